When no item is selected, as in an empty icon list, the list swallows every key press. Escape or Return pressed while the list has the focus never reaches the surrounding dialog, although the same keys pass through once an item is selected. Also, when the list is lower than one whole item, Page Up and Page Down leave the selection where it is.

Keys that the list does not use for movement should reach the parent widget whether or not an item is selected. Page Up and Page Down should move the selection even in a very low list. The reported page size must stay as it is.

There are two faults in `keyPressEvent`, and both concern a state of the list that the function does not treat properly. One is the state without a selection, where `m_nCurSel` is -1. The other is a list so low that `m_nPageSize` is 0. In both states a key press disappears without any effect, so I treat them as one repair of the keyboard handling.

The first fault comes from the order of the checks. The function copies `m_nCurSel` into `s` and returns at once if `s` is -1, before the `switch` looks at the key. The `default` branch, which hands other keys to `QWidget::keyPressEvent`, is therefore never reached in that state. Qt delivers a key event already marked as accepted, and a handler that simply returns leaves it accepted. Qt then does not offer the event to the parent widget.

Take Escape in a list with no selection. Under the present lines `s` is -1, the function returns, and a dialog around the list does not get the key. With an item selected, the same key reaches `default`, the base class ignores the event, and Qt offers it to the parent. A user would probably see a dialog that refuses to close on Escape until something in the list has been chosen. A list starts without a selection, so this is an ordinary situation.

The second fault is arithmetic. `resizeEvent` counts whole items only, and the item height is 60, so an inner height of 50 gives a page size of 0. Page Down then evaluates `s < c - 1 - p ? s + p : c - 1` with `p` equal to 0. With 10 items and item 3 selected, the comparison is 3 < 9 and the result is 3 + 0. `next` equals `s`, and `SetCurSel` is not called. Page Up has the same problem, because `s - p` is also 3.

For the first fault I decide whether the key is a movement key before I look at the selection. A small file-local function, `IsMoveKey`, answers that for the eight keys the list uses. Any other key goes to `QWidget::keyPressEvent`, and only then does the test for -1 follow. Escape without a selection now takes the same route as Escape with one. The `default` branch in the `switch` no longer has a key to forward, so it only breaks, and its comment has to say why.

A shorter way would be to drop the early return and test `s` after the `switch`. That would run the movement arithmetic with `s` at -1, where Page Down could compute a target from an item that does not exist, and the final test would have to discard it. I prefer to keep that arithmetic limited to a valid starting point. The cost is that the movement keys are named in two places. If someone later adds a key to the `switch` only, it goes to the parent and does not move the selection, which is easy to notice.

The movement keys themselves still do nothing without a selection, and they stay accepted as they are today. Letting Down select the first item might be pleasant, but it would emit `Click` where nothing is emitted now, and that is a separate decision. I also leave alone a movement key that has nowhere left to go, such as Page Down on the last item: it still leaves `next` equal to `s` and is not passed on.

For the second fault I raise only the local `p` to at least 1, with `std::max`. Raising `m_nPageSize` in `resizeEvent` would be the other obvious place, but `PageSize()` returns that member, and 0 is the correct count of whole items in a list that is too low. With `p` at 1, the example above evaluates 3 < 8 and moves to item 4. Item 8 fails 8 < 8 and goes to `c - 1`, which is 9. Page Up takes item 3 to 2, and item 1 stops at 0. Any page size of 1 or more gives the same `p` as before.

`std::max` needs the `<algorithm>` header, which `resizeEvent` should have for `std::min` in any case, so I include it. The comment at the top of the file should mention where the other keys go. The one in `resizeEvent` should say that 0 is possible, since that value is what makes the lower limit on `p` necessary.

A test should send Escape to a list without a selection and check that the event ends up ignored, both for an empty list and for one with items. Down in the same state should leave `CurSel()` at -1 and emit no `Click`. With a height of 50, 10 items and item 3 selected, Page Down should give 4 with one `Click`, and Page Up from item 3 should give 2, while `PageSize()` still returns 0. A list with room for several items should keep its present page steps.

@@ -3,13 +3,39 @@
  * keys and SetCurSel all meet in SelectItem, which moves the highlight and emits Click. UIconItem
  * always holds at least its first widget, hidden while the list is empty, so its size is 1 both
  * for no items and for one. m_tags and m_nCount follow the real number of items.
+ * Keys other than the movement keys are left to the parent widget, whether or not an item is
+ * selected.
  */
 #include "dialogs/UIconList.h"
 #include "dialogs/UIcon.h"
 #include "dialogs/WidgetColor.h"
 #include "platform/SysColor.h"
 #include <QKeyEvent>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The keys that move the selection; keyPressEvent works out where each of them leads. Any other
+// key is of no use to the list.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UIconList::UIconList(QWidget* parent) : QWidget(parent), PClient(new QWidget(this))
 {
@@ -98,7 +124,8 @@
     for (UIcon* item : UIconItem)
         item->resize(inner.width(), item->height());
     const int h = inner.height();
-    // Counts whole items only: a height of 330 with items of 80 gives 4.
+    // Counts whole items only: a height of 330 with items of 80 gives 4. A list lower than one
+    // item gives 0, which keyPressEvent must not use as a step.
     m_nPageSize = static_cast<std::int16_t>(std::min((h - h % m_lItemHeight) / m_lItemHeight,
                                                      int{std::numeric_limits<std::int16_t>::max()}));
 }
@@ -107,8 +134,16 @@
 {
     const int s = m_nCurSel;
     const int c = m_nCount;
-    const int p = m_nPageSize;
-    // Without a selection the keys have no starting point and do nothing.
+    // At least one item, so that the page keys still move in a list lower than one item.
+    const int p = std::max<int>(m_nPageSize, 1);
+    // Decided before the selection is looked at: a key such as Escape must also get through
+    // when nothing is selected.
+    if (!IsMoveKey(event->key())) {
+        // Qt's default handling ignores the event, which lets the parent widget see it.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Without a selection the movement keys have no starting point and do nothing.
     if (s == -1)
         return;
     int next = s;
@@ -131,7 +166,8 @@
         next = c - 1;
         break;
     case Qt::Key_PageUp:
-        // With a page of 4, item 6 goes to 2 and item 3 stops at 0.
+        // With a page of 4, item 6 goes to 2 and item 3 stops at 0. With a page of 1, item 3
+        // goes to 2.
         if (s > 0)
             next = s > p ? s - p : 0;
         break;
@@ -141,9 +177,8 @@
             next = s < c - 1 - p ? s + p : c - 1;
         break;
     default:
-        // Other keys get Qt's default handling, which lets the parent widget see them.
-        QWidget::keyPressEvent(event);
-        return;
+        // IsMoveKey lets only the keys above come this far.
+        break;
     }
     if (next != s)
         SetCurSel(static_cast<std::int16_t>(next));
